The widget resource tests check which handles a widget holds after a release, but not whether the groups behind them are unloaded. A group that stayed in memory after its last widget let go would go unnoticed. The comment on the result of `ReleaseResourceGroups` also says it tells whether there was a group to release, while `Widget` promises true only when a dropped group was loaded. Please cover unloading on release and on widget destruction, a shared group staying loaded, loading again afterwards, and the result for a group that is not loaded, and correct the comment.

The present checks look at one side of a release only. After `ReleaseFirstShowGroups` they confirm that `firstShow` is false, that `count("Intro")` is 0 and that `count("Menu")` is 1. After `second.ReleaseResourceGroups()` they confirm that the result is true and that the map is empty. These are statements about the map inside the widget. The purpose of dropping a handle is to let the group unload, and no check at these places looks at that.

The gap matters because the map and the group can disagree. Suppose some other owner kept the "Intro" handle alive by mistake. The entry would still be gone from `first.resourceGroups`, so `count("Intro")` would be 0 and the present lines would be satisfied, while the group stayed loaded. The resource manager's contract is that each live handle counts one user and that releasing the last one unloads the group, so `IsLoaded()` on the group itself is the right thing to check.

To ask that question after the entry is gone, I need something that survives the entry without keeping the group in use. A copy of the `cResInstance` pointer would not do, because it would keep the handle alive and so prevent the very unload I want to see. Calling `GetResGroup("Intro")` afterwards would work, but it makes a fresh handle just to look. The `cResGroup` from `GetGroup()` is better: it is the group, not a handle, and holding it counts no user. A small helper, `GroupOf`, fetches it from a widget by name.

That helper has one lifetime condition. A `cResGroup` keeps a plain pointer to its manager, and its destructor unloads the group, so a local group pointer must not outlive the manager. In each test the local `resources` is declared before any group pointer. Locals are destroyed in reverse order, so the manager is still there when the pointers go, even though the global one has been reset by then. I state the condition in the helper's comment, because someone could easily break it by reordering declarations.

With the helper, the existing test can follow both groups to their end. I take `intro` before `ReleaseFirstShowGroups` and expect `intro->IsLoaded()` to be false after it. When `second` releases "Menu", `first` still holds it, so I expect the group to be loaded still. When `first.resourceGroups.clear()` drops the last handle, I expect `menu->IsLoaded()` to be false. Together these cover the shared case and the final one, and a release that unloaded too eagerly would be caught as well as one that never unloaded.

The comment about the result needs correcting too. It says that the result tells whether there was a group to release, but `Widget` declares it as true when one of the dropped handles was loaded. The two present cases cannot tell these readings apart: `second` holds a loaded "Menu" and gives true, and `none` holds nothing and gives false. An implementation that merely returned whether the map had entries would satisfy both.

The input that separates them is a widget holding a handle on a group that is not loaded. With "Menu" in the map and `IsLoaded()` false, the wrong reading gives true and the declared one gives false, with the map empty afterwards in either case. I put the handle into `resourceGroups` directly from `GetResGroup`, rather than calling `LoadResourceGroups`. That call would start the background loader, and the result would then depend on whether the loader had finished, which would make the check unreliable.

Widgets also go away without any explicit release. The handles sit in a map that is a member of the widget, so destroying the widget should drop them and unload the group. I pin this down with a widget in an inner scope: "Menu" is loaded inside the scope and must be unloaded after it. A second widget listing "Menu" then calls `LoadResourceGroups`, and after `WaitForResourceLoader` the same group must be loaded again. This matters because a stale loaded or queued state left by the unload would probably stop the group from being queued a second time.

I considered a fixture class that installs and removes the manager, since the new tests repeat that setup. It would mean reshaping the existing test as well, and the order in which handles and the manager go is easier to follow when it is written out in each body. The new tests therefore empty the global manager at their end, as the existing one does, so that later tests do not start with theirs. The existing checks all stay as they are, and the behaviour of the widget and the manager is not touched.

@@ -1,5 +1,5 @@
-// A widget keeps the resource groups it lists in use and queues only those
-// not loaded yet.
+// A widget keeps the resource groups it lists in use, queues only those not
+// loaded yet, and lets a group unload once no widget holds it any more.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     std::vector<std::string> firstShowGroups;
 };
 
+// The group behind an entry of resourceGroups. It is no handle, so holding it keeps nothing
+// loaded; a check can look at it after the entry is gone. The manager must outlive it.
+std::shared_ptr<cResGroup> GroupOf(const Widget& widget, const std::string& name)
+{
+    return widget.resourceGroups.at(name)->GetGroup();
+}
+
 TEST(WidgetResources, GroupsAreQueuedOnceAndReleased)
 {
     auto resources = std::make_shared<ResourceManager>();
@@ -52,10 +59,12 @@
     EXPECT_TRUE(first.resourceGroups.at("Intro")->IsLoaded());
     EXPECT_TRUE(first.firstShow);
 
+    const auto intro = GroupOf(first, "Intro");
     // This also clears firstShow, so the later load of the same widget lists "Menu" alone and ends
     // with one entry, not two.
     first.ReleaseFirstShowGroups();
     EXPECT_FALSE(first.firstShow);
+    EXPECT_FALSE(intro->IsLoaded());
     EXPECT_EQ(first.resourceGroups.count("Intro"), 0u);
     EXPECT_EQ(first.resourceGroups.count("Menu"), 1u);
 
@@ -69,16 +78,62 @@
     first.LoadResourceGroups();
     EXPECT_EQ(first.resourceGroups.size(), 1u);
 
-    // The result tells whether there was a group to release: true here with "Menu" held, false
-    // below for a widget that lists none.
+    // The result tells whether a loaded group was among those dropped: true here with "Menu"
+    // loaded, false below for a widget that lists none.
     EXPECT_TRUE(second.ReleaseResourceGroups());
     EXPECT_TRUE(second.resourceGroups.empty());
+    // The first widget still holds "Menu", so it stays loaded.
+    EXPECT_TRUE(GroupOf(first, "Menu")->IsLoaded());
     ScreenWidget none({}, {});
     EXPECT_FALSE(none.ReleaseResourceGroups());
 
     // The widget still holds "Menu", so its reference goes first; the global is then emptied so
     // that later tests do not start with this manager.
+    const auto menu = GroupOf(first, "Menu");
     first.resourceGroups.clear();
+    EXPECT_FALSE(menu->IsLoaded());
+    GetSystem()->resourceManager.reset();
+}
+
+// A handle on a group that is not loaded is dropped all the same, but the result is false.
+TEST(WidgetResources, ReleasingUnloadedGroupReportsFalse)
+{
+    auto resources = std::make_shared<ResourceManager>();
+    GetSystem()->resourceManager = resources;
+
+    // The handle is put in by hand: LoadResourceGroups would start the loader.
+    ScreenWidget screen({"Menu"}, {});
+    screen.resourceGroups["Menu"] = resources->GetResGroup("Menu");
+    EXPECT_FALSE(GroupOf(screen, "Menu")->IsLoaded());
+    EXPECT_FALSE(screen.ReleaseResourceGroups());
+    EXPECT_TRUE(screen.resourceGroups.empty());
+
+    GetSystem()->resourceManager.reset();
+}
+
+// A widget destroyed without a release gives up its groups too, and the next widget that lists
+// such a group has it loaded again.
+TEST(WidgetResources, DestroyedWidgetUnloadsItsGroups)
+{
+    auto resources = std::make_shared<ResourceManager>();
+    GetSystem()->resourceManager = resources;
+
+    std::shared_ptr<cResGroup> menu;
+    {
+        ScreenWidget screen({"Menu"}, {});
+        screen.LoadResourceGroups();
+        WaitForResourceLoader();
+        menu = GroupOf(screen, "Menu");
+        EXPECT_TRUE(menu->IsLoaded());
+    }
+    EXPECT_FALSE(menu->IsLoaded());
+
+    ScreenWidget next({"Menu"}, {});
+    next.LoadResourceGroups();
+    WaitForResourceLoader();
+    EXPECT_TRUE(menu->IsLoaded());
+
+    next.resourceGroups.clear();
     GetSystem()->resourceManager.reset();
 }
 
